Bitmaps whose info header is longer than 40 bytes cannot be loaded, from a BMP stream or from a clipboard block. Many current programs write the 108-byte V4 and 124-byte V5 headers, and some write the 52- and 56-byte forms, so ordinary pictures are turned away although their pixels are in formats we already read. Both readers should accept these four sizes, taking the colour masks and colour table from where such headers place them. The loaded image should hold a plain 40-byte header; alpha and colour-space fields may be dropped. Images with 40-byte and core headers must load as before.

LoadFromStream chooses how to parse by comparing headerSize with sizeof(BITMAPINFOHEADER), which is 40, and then with sizeof(BITMAPCOREHEADER), which is 12. LoadFromClipboardFormat makes the same two comparisons, with a check that the block is at least that long. A V4 header announces 108 bytes and a V5 header 124, so neither test matches and the picture is probably refused as having an invalid header. Nothing about its pixels has been examined at that point.

The refusal is stricter than the format requires. The longer info headers keep the first 40 bytes exactly as BITMAPINFOHEADER lays them out and only append fields. The 52-byte form appends the red, green and blue masks, and the 56-byte form adds an alpha mask. V4 and V5 continue with colour-space data. Width, height, bit count, compression and biClrUsed are therefore all where the present code looks for them.

The one real difference is where the colour table starts. With a 40-byte header and BI_BITFIELDS, the 12 mask bytes follow the header and the table follows the masks, at offset 52. With a longer header the masks are already inside it, and the table starts right after the announced size. In both cases the masks themselves begin at offset 40, which lets one rule cover every size: the table starts at the larger of biSize and 40 plus the mask bytes.

Simply relaxing the two comparisons would not work. The stream reader computes its expected offset as 14 + 40 + maskBytes plus four bytes per entry, and reads masks and table in one call. For an 8-bit V4 file it would take the 68 remaining header bytes as the first 17 palette entries. The clipboard reader would make the same mistake through its constant 40, and its single memcpy would also copy the appended fields into Colors.

Both readers already work out the count, the mask size and the clamp to 256 entries separately, in slightly different words. Adding a second layout to each would double that. I prefer one helper, TakeInfoHeader, which derives an InfoLayout from the header as read: the mask bytes, the table's offset, the table bytes to keep and the offset of the pixels. Each reader then only moves bytes, from a stream or from a locked block.

The helper also brings the header to the form the object holds. It sets biSize to 40, because the record has only a 40-byte Header. The save routines probably copy that structure as it stands, so a biSize of 108 left in it would describe fields that were never written. biClrUsed becomes the number of entries kept, and FixResolutions runs there for both readers. The layout must be worked out before biSize is overwritten, so the order inside the helper matters.

Take a 2×1, 32-bit V4 file with BI_BITFIELDS, where bfOffBits is 14 + 108 = 122 and 8 pixel bytes follow. Today headerSize is 108, which equals neither 40 nor 12, so the info branch is never entered. With the helper, MaskBytes is 12, TableOffset is the larger of 108 and 52, hence 108, TableBytes is 0 and PixelOffset is 108. The reader stores the masks, drops 56 bytes, finds 122 - 14 equal to 108, and stands at the first pixel.

For the clipboard, take an 8-bit BI_RGB block with a 124-byte header and biClrUsed 0. The count becomes 256, the table starts at offset 124 and the pixels at 124 + 1024 = 1148, which is what headerBytes becomes. For comparison, a 40-byte header with BI_BITFIELDS and no table gives a TableOffset of 52. The stream reader therefore demands a bfOffBits of at least 66, the same figure as the present 14 + 40 + 12.

The order within Colors has to stay masks first, then table. The present stream reader puts them there with one contiguous read, and the code that converts 16- and 32-bit pixels probably relies on that order. So the table goes to the byte after the masks, even when 56 bytes of other fields separate the two in the source. Three masks and 256 entries need 12 + 1024 bytes, and Colors has 260 entries, or 1040 bytes. A static_assert states that relation.

That makes kHeaderAreaBytes superfluous. It exists to clamp a single copy of header, masks and table, and two copies with their own bounded sizes need no clamp. One small effect follows: a clipboard table longer than 256 entries no longer spills a few extra entries into the spare places at the end of Colors. biClrUsed is already limited to 256 there, so those entries are not part of the declared table, and the stream reader never stored them.

In the stream I read the unused header fields into a small local buffer instead of seeking over them. ReadBuffer raises EReadError when fewer bytes arrive than were asked for, so a file that ends inside its V5 header fails at that spot. A seek would leave the matter to later size checks. The buffer needs at most 124 - 40 = 84 bytes, and the helper cannot ask for more because only the listed sizes reach it. For a 40-byte header the read asks for 0 bytes.

I accept a fixed list of sizes and not everything above 40. The 64-byte OS/2 header is the reason: its additional fields are not masks, and its compression value 3 does not mean BI_BITFIELDS. Reading it by the same rule would give wrong colours without any error. Alpha is dropped because the pixel formats here have no place for it. A V5 colour profile stored behind the pixels is not interpreted either.

For 40-byte headers the checks keep their order and their exceptions. The bit count is still tested before any table is read, a short table is still a read error, entries past 256 are still skipped, and kBfOffBitsTooSmall is still thrown after the table. The clipboard reader still compares the end of the table with the block size before it copies masks or entries. The core-header branches are not involved.

Tests should load the same small picture with each of the four new header sizes, from a stream and from a clipboard block, and compare pixels, palette and a biSize of 40 with the result of the 40-byte form. BI_BITFIELDS at 16 and 32 bits and an 8-bit palette are the telling cases. Existing tests already load a clipboard block, save it and load it again, and that round trip suits the new sizes too. A 64-byte header should stay refused. I still have to check that no test uses one of the newly accepted sizes as its invalid example.

@@ -2,7 +2,7 @@
  * Loads, holds and saves device-independent bitmaps. The pixel block is either calloc memory or a
  * page-file mapping, chosen by UseFMO. The stream and clipboard readers parse into a scratch
  * DIBInfos watched by ScratchGuard. They check sizes against MaxPixelBytes and the data available
- * before allocating, turn core headers into info headers, and turn 16- and 32-bit pixels into
+ * before allocating, bring every header to 40 bytes, and turn 16- and 32-bit pixels into
  * 24-bit rows. Adopt then hands the scratch to the object, freeing the old pixels and cached
  * palette. The writers produce a file image or a packed clipboard block from the same fields.
  */
@@ -25,9 +25,16 @@
 // Used when a header gives a resolution of 0, and in every header built here.
 constexpr LONG kDefaultPelsPerMeter = 3780;
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
-// Header plus the whole Colors area. Clipboard copies are clamped to it, so a colour table longer
-// than Colors can hold is not copied past it.
-constexpr std::int64_t kHeaderAreaBytes = sizeof(BITMAPINFOHEADER) + sizeof(DIBInfos::Colors);
+// The longer info headers only append fields to the first 40 bytes: 52 and 56 bytes add the colour
+// masks, 108 (V4) and 124 (V5) the colour space too. The 64-byte OS/2 header is left out, since
+// its extra fields and compression codes mean something else.
+constexpr DWORD kInfoHeaderSizes[] = {sizeof(BITMAPINFOHEADER), 52, 56, 108, 124};
+constexpr std::int64_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr std::int64_t kLongestInfoHeaderBytes = 124;
+// Red, green and blue masks. They start at offset 40 either way: inside a longer header, or
+// behind a 40-byte one.
+constexpr std::int64_t kMaskBytes = 12;
+static_assert(kMaskBytes + 256 * sizeof(RGBQUAD) <= sizeof(DIBInfos::Colors));
 
 const char* const kInvalidWidthOrHeight = "TUlmInternalDIB.LoadFromStream: Invalid Width or Height";
 const char* const kInvalidMasks = "TUlmInternalDIB.LoadFromStream: Invalid Masks";
@@ -49,6 +56,38 @@
 bool IsRunLength(const BITMAPINFOHEADER& header) {
   return (header.biBitCount == 8 && header.biCompression == BI_RLE8) ||
          (header.biBitCount == 4 && header.biCompression == BI_RLE4);
+}
+
+bool IsInfoHeaderSize(DWORD size) {
+  return std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), size) != std::end(kInfoHeaderSizes);
+}
+
+// What follows the first 40 bytes of an info header. Offsets count from the header's start.
+struct InfoLayout {
+  std::int64_t MaskBytes;    // masks at offset 40; 0 when the compression uses none
+  std::int64_t TableOffset;  // start of the colour table
+  std::int64_t TableBytes;   // the part of the table that is kept, at most 256 entries
+  std::int64_t PixelOffset;  // end of the whole table
+};
+
+// Works out the layout from a header as it was read, then brings the header to the 40-byte form
+// that the object holds.
+InfoLayout TakeInfoHeader(BITMAPINFOHEADER& header) {
+  InfoLayout layout;
+  layout.MaskBytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+  // Masks behind a 40-byte header push the table back; a longer header already contains them.
+  layout.TableOffset = std::max<std::int64_t>(header.biSize, kInfoHeaderBytes + layout.MaskBytes);
+  // biClrUsed 0 means a full table for the bit count, and no table for 16 bits and above.
+  std::int64_t count = header.biClrUsed;
+  if (count == 0) count = ColorsOfBitCount(header.biBitCount);
+  const std::int64_t kept = std::min<std::int64_t>(count, 256);
+  layout.TableBytes = kept * 4;
+  // A 32-bit count always fits; past 64 bits it would be refused as a table that is too long.
+  layout.PixelOffset = CheckedMulAdd(count, 4, layout.TableOffset).value_or(INT64_MAX);
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biClrUsed = static_cast<DWORD>(kept);
+  FixResolutions(header);
+  return layout;
 }
 
 // Releases a reader's scratch memory unless the data adopted it.
@@ -414,30 +453,27 @@
   // The pixel bytes the file header claims. The 16- and 32-bit path reads by rows and ignores it.
   const std::int64_t imageSize = std::int64_t{file.bfSize} - offBits;
 
-  if (headerSize == sizeof(BITMAPINFOHEADER)) {
+  if (IsInfoHeaderSize(headerSize)) {
     stream->ReadBuffer(raw + 4, sizeof(BITMAPINFOHEADER) - 4);
-    FixResolutions(h);
     const WORD bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
       throw EUlmDIBInvalidDIB("TUlmInternalDIB.LoadFromStream: Invalid BitCout");
     }
-    std::int64_t count = h.biClrUsed;
-    if (count == 0) {
-      // biClrUsed 0 means a full table for the bit count, and no table for 16 bits and above.
-      count = ColorsOfBitCount(bits);
-      h.biClrUsed = static_cast<DWORD>(count);
-    }
-    const std::int64_t maskBytes = h.biCompression == BI_BITFIELDS ? 12 : 0;
-    // A 32-bit count always fits; past 64 bits it would be refused as a short offset.
-    const std::int64_t expected = CheckedMulAdd(count, 4, 14 + 40 + maskBytes).value_or(INT64_MAX);
-    // Masks and up to 256 entries are read into Colors.
-    stream->ReadBuffer(scratch.Colors, maskBytes + std::min<std::int64_t>(count, 256) * 4);
+    const InfoLayout layout = TakeInfoHeader(h);
+    unsigned char* colors = raw + kInfoHeaderBytes;
+    stream->ReadBuffer(colors, layout.MaskBytes);
+    // The other fields of a longer header are read and dropped, so one cut short is a read error.
+    unsigned char dropped[kLongestInfoHeaderBytes - kInfoHeaderBytes];
+    stream->ReadBuffer(dropped, layout.TableOffset - kInfoHeaderBytes - layout.MaskBytes);
+    // Up to 256 entries go right behind the masks in Colors.
+    stream->ReadBuffer(colors + layout.MaskBytes, layout.TableBytes);
     // Entries past 256 are skipped in the stream, not stored.
-    if (count > 256) stream->Seek(expected - (14 + 40 + maskBytes + 256 * 4), TSeekOrigin::soCurrent);
-    if (offBits < expected) throw EUlmDIBInvalidDIB(kBfOffBitsTooSmall);
+    const std::int64_t excess = layout.PixelOffset - layout.TableOffset - layout.TableBytes;
+    if (excess > 0) stream->Seek(excess, TSeekOrigin::soCurrent);
+    // bfOffBits counts from the start of the file header, 14 bytes ahead of the info header.
+    if (offBits - 14 < layout.PixelOffset) throw EUlmDIBInvalidDIB(kBfOffBitsTooSmall);
     // Any gap between the table and bfOffBits is skipped.
-    stream->Seek(offBits - expected, TSeekOrigin::soCurrent);
-    if (count > 256) h.biClrUsed = 256;
+    stream->Seek(offBits - 14 - layout.PixelOffset, TSeekOrigin::soCurrent);
   } else if (headerSize == sizeof(BITMAPCOREHEADER)) {
     stream->ReadBuffer(raw + 4, sizeof(BITMAPCOREHEADER) - 4);
     BITMAPCOREHEADER core;
@@ -523,18 +559,16 @@
   // A block of fewer than 4 bytes leaves headerSize 0 and ends in badData.
   if (blockSize >= 4) std::memcpy(&headerSize, base, 4);
   std::int64_t headerBytes;  // header and table, where the pixels start
-  if (headerSize == sizeof(BITMAPINFOHEADER) && blockSize >= headerSize) {
+  if (IsInfoHeaderSize(headerSize) && blockSize >= headerSize) {
     std::memcpy(&h, base, sizeof(h));
-    std::int64_t count = h.biClrUsed != 0 ? std::int64_t{h.biClrUsed} : ColorsOfBitCount(h.biBitCount);
-    // Offset of the pixels within the block: 40, plus 12 for masks, plus 4 per entry. An
-    // overflowing count becomes INT64_MAX and fails the size test below.
-    headerBytes = CheckedMulAdd(count, 4, 40 + (h.biCompression == BI_BITFIELDS ? 12 : 0)).value_or(INT64_MAX);
+    const InfoLayout layout = TakeInfoHeader(h);
+    headerBytes = layout.PixelOffset;
     if (headerBytes > blockSize) badData();
-    // At most the header and 256 entries are copied. The rest of a longer table is passed over by
-    // headerBytes.
-    std::memcpy(raw, base, static_cast<std::size_t>(std::min(headerBytes, kHeaderAreaBytes)));
-    FixResolutions(h);
-    h.biClrUsed = static_cast<DWORD>(std::min<std::int64_t>(count, 256));
+    // The masks and at most 256 entries are copied, one right behind the other. The rest of a
+    // longer header or table is passed over.
+    unsigned char* colors = raw + kInfoHeaderBytes;
+    std::memcpy(colors, base + kInfoHeaderBytes, static_cast<std::size_t>(layout.MaskBytes));
+    std::memcpy(colors + layout.MaskBytes, base + layout.TableOffset, static_cast<std::size_t>(layout.TableBytes));
   } else if (headerSize == sizeof(BITMAPCOREHEADER) && blockSize >= headerSize) {
     BITMAPCOREHEADER core;
     std::memcpy(&core, base, sizeof(core));
